A search that ends badly leaves its private `borne-search-…` folder in the temporary directory. If the process is killed, nothing ever comes back for that folder. If building a `Replay` fails halfway, the folder also stays, and the surviving process keeps the wrong current folder and the replaced journal calls.

Wanted: a failed construction leaves the current folder and the journal's calls as it found them and removes its own folder. Starting a search should also clear private folders at least a day old whose process is gone, without touching those of running processes or failing over one it cannot remove.

Each replay works in a folder named `borne-search-` followed by the process number and a counter. The only code that removes that folder at the end is the destructor of `Replay`, which also reinstates the journal's calls and returns to `previous_`. Everything therefore depends on the destructor running, and there are two ordinary ways for it not to run.

The first is the end of the process by a signal, or by an exception that nobody catches. A search can be long, so interrupting one is normal use. The constructor does call `remove_all` on `folder_` before creating it, but that only helps when a later process gets the same process number and reaches the same counter value. Otherwise the folder stays until something outside the program empties the temporary directory.

The second is a constructor that throws. C++ does not call the destructor of an object whose constructor did not finish, so the members are destroyed but the body of `~Replay` is skipped. `create_directories` is used in its throwing form, and the interface of a controller type says that building one throws whatever its start-up throws. A plug-in that fails at start-up is thus an expected case.

That second case costs more than some disk space. The process goes on with its current folder inside the private one, and the journal's open stays replaced by the one that fails with `EISDIR`. If the program catches the error and builds another `Replay`, `previous_` then records the leftover folder as the place to return to, and a relative `settings` path would probably be resolved from there as well.

As an example, suppose process 5310 starts its first replay and the controller's start-up throws. Today `borne-search-5310-0` remains and is still the current folder, and later journal lines in that process are lost. With the change, unwinding out of the constructor destroys the controller and the clock if they exist, restores the journal's calls, returns to `previous_` and removes `borne-search-5310-0`. The caller receives the same exception as before.

For this I use a small scope guard local to the constructor, armed once `folder_` has its value and released as the last statement. A function-try-block looks tempting, but by the time its handler runs in a constructor the members are already destroyed, so `previous_` and `folder_` could not legally be read there. A plain `try` around the body would work, but it would re-indent the whole constructor for no gain. The guard's destructor runs while the members are still alive, which is exactly what is needed.

The guard and `~Replay` must undo the same things in the same order, so the shared part goes into one free function, `leaveFolder`, which takes the two paths and the optional journal calls. Both callers first reset `terminal_` and then `installed_`, as the destructor does now, because the controller must go before the clock it was built on. I keep the function free rather than a member, since the class declaration does not need to change for this. The `journalCalls_` optional already says whether there is anything to reinstate, so a failure before the journal is redirected is handled without an extra flag.

The guard cannot help a killed process, so a second mechanism has to look for what earlier processes left. The folder name already carries the owner's number, and `kill` with signal 0 asks whether that process exists without disturbing it. I treat only `ESRCH` as proof that it is gone: `EPERM` means that a process with that number exists under another user, and its folder must stay.

The process number alone is not quite enough. Two containers may share a temporary directory while each has its own process numbers, and then a live search in one looks dead from the other. I therefore also require that the folder was last written at least 24 hours ago. This does not make the test perfect, because a search running for more than a day in another container could still be misjudged, but it makes that unlikely at the price of keeping a fresh leftover for a day.

The name is parsed strictly, because the temporary directory belongs to everybody. `borne-search-4242-0` gives 4242, while `borne-search-4242`, `borne-search-4242-0.bak` and `borne-search--5-0` give nothing and are left alone. The number must be positive in any case, since `kill` gives zero and negative values a different meaning, that of process groups. A symbolic link with a matching name is not a directory by its own status, so it is skipped too.

Take a killed process 4242 that left `borne-search-4242-0` two days ago, and a new process 5310. Under the present lines, 5310 clears and creates only `borne-search-5310-0`, and the older folder remains. Under the new lines, the first replay of 5310 finds that 4242 no longer exists and that the folder is older than the limit, and removes it. If 4242 is running, or if its folder is an hour old, nothing happens to it.

Clearing old folders is a courtesy and must never prevent a search from starting. The directory iteration, the time lookup and the removals all use the `std::error_code` forms, and their errors are dropped. The candidates are collected first and removed afterwards, so that the directory is not changed while it is being iterated. Two searches that start together may try to remove the same folder, and the one that finds it already gone simply goes on.

The sweep belongs to the first replay of a process only. Reading the whole temporary directory again for each later replay would cost time and find almost nothing new. `g_count` already numbers the replays atomically, so I take the number once into a local, sweep when it is 0, and use the same local in the folder's name. Names therefore keep their present form, and the prefix becomes a constant shared by the code that writes the names and the code that recognises them.

A test should build a `Replay` with a type whose `creer` throws, and check that the exception arrives, that the current folder is unchanged, that the private folder is gone and that a journal line can be written again. For the sweep, it can create a folder named after a child process that has ended and been waited for, set its time two days back, and expect it to disappear, while a recent one and one bearing a live process number survive. That second test needs a process of its own, or at least has to come before any other replay, because only number 0 sweeps. The comments that credit the destructor alone with putting things back also have to be corrected.

@@ -5,7 +5,9 @@
  * one index per property into the flat panels_ array beside the controller's values, which restore
  * writes back. restart rebuilds the clock, panel and controller in a fixed order. situation turns
  * the live values and boxes into a byte key. The constructor changes the process's current folder
- * and the destructor puts it back.
+ * and the destructor puts it back, as does a constructor that fails on its way out. The first
+ * replay of a process also removes the working folders that earlier processes, killed before their
+ * destructor, left in the temporary directory.
  */
 #include "tools/search/Replay.h"
 
@@ -15,17 +17,30 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <signal.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace borne::search {
 
 namespace {
 
 // Numbers the replays of one process, so that two replays in the same process get distinct
-// folders.
+// folders. Number 0 also sweeps the folders other processes abandoned.
 std::atomic<int> g_count{0};
+
+// A private folder is named "borne-search-PID-N": its process, then its number in that process.
+constexpr std::string_view kFolderPrefix = "borne-search-";
+
+// How long a folder must have gone unwritten before it can count as abandoned. Process numbers mean
+// nothing across containers that share a temporary directory, so a missing process is not enough.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 void appendInt(std::string& out, int v) {
     // Raw bytes in the host's order; keys are only compared inside one process.
@@ -47,14 +62,92 @@
     return -1;
 }
 
+// The process a private folder's name gives, or nothing for any other name.
+std::optional<pid_t> ownerOf(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    // Zero and negative numbers would name process groups to kill().
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    int number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || number < 0 || rest != end) return std::nullopt;
+    return pid;
+}
+
+bool isRunning(pid_t pid) {
+    // Signal 0 only asks. Any failure but ESRCH (EPERM: another user's process) means it exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes from `parent` the private folders whose process is gone and that are old enough. What
+// cannot be read or removed is left there: a search never fails over another one's remains.
+void sweepAbandoned(const std::filesystem::path& parent) {
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first, so that the directory does not change while it is walked.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        const std::optional<pid_t> owner = ownerOf(it->path().filename().string());
+        if (!owner || isRunning(*owner)) continue;
+        std::error_code unread;
+        // The entry's own status: a link to a folder is not one of ours.
+        if (!fs::is_directory(it->symlink_status(unread))) continue;
+        const auto written = fs::last_write_time(it->path(), unread);
+        if (!unread && written <= limit) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, ec);
+}
+
+// Puts back the journal's calls (if they were replaced) and the current folder, then removes the
+// private folder: the end of a replay, and of one whose construction fails.
+void leaveFolder(const std::filesystem::path& previous, const std::filesystem::path& folder,
+                 const std::optional<FichierJournal::Appels>& journalCalls) {
+    if (journalCalls) FichierJournal::remplacerAppels(*journalCalls);
+    std::error_code ec;
+    std::filesystem::current_path(previous, ec);
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Runs its action at the end of its scope unless released before.
+template <class F> class Undo {
+public:
+    explicit Undo(F action) : action_(std::move(action)) {}
+    ~Undo() {
+        if (armed_) action_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void release() { armed_ = false; }
+
+private:
+    F action_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 Replay::Replay(const std::filesystem::path& settings, bool journal, const TypeControleur* type)
     : type_(type != nullptr ? type : &controleurInterne()) {
     namespace fs = std::filesystem;
     previous_ = fs::current_path();
-    folder_ = fs::temp_directory_path() /
-              ("borne-search-" + std::to_string(::getpid()) + "-" + std::to_string(g_count++));
+    const fs::path temporary = fs::temp_directory_path();
+    const int number = g_count++;
+    // Once per process is enough: walking the temporary directory again would find little more.
+    if (number == 0) sweepAbandoned(temporary);
+    folder_ = temporary / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" +
+                           std::to_string(number));
+    // A constructor that throws gets no destructor call, so until the end of this one the guard does
+    // the destructor's work, in the same order.
+    Undo undo([this] {
+        terminal_.reset();
+        installed_.reset();
+        leaveFolder(previous_, folder_, journalCalls_);
+    });
     // Clears anything left in a folder of the same name before it is reused.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
@@ -67,7 +160,7 @@
     if (!journal) {
         fs::create_directory(folder_ / "Log.txt");
         // The first call only learns the calls in place; the second keeps their write and replaces
-        // the open, and the destructor reinstates the calls learnt here.
+        // the open, and leaveFolder reinstates the calls learnt here.
         const FichierJournal::Appels current =
             FichierJournal::remplacerAppels({noJournal, FichierJournal::appelsSysteme().ecrire});
         FichierJournal::remplacerAppels({noJournal, current.ecrire});
@@ -101,16 +194,15 @@
     }
     // The code counted as right: the local code in local mode, otherwise the card code.
     code_ = terminal_->modeCourant() == MODE_LOCAL ? localCode_ : std::string(CODE_CARTE);
+    // Nothing can fail any more: from here on the destructor cleans up.
+    undo.release();
 }
 
 Replay::~Replay() {
     // The controller goes before the installed clock it was built on.
     terminal_.reset();
     installed_.reset();
-    if (journalCalls_) FichierJournal::remplacerAppels(*journalCalls_);
-    std::error_code ec;
-    std::filesystem::current_path(previous_, ec);
-    std::filesystem::remove_all(folder_, ec);
+    leaveFolder(previous_, folder_, journalCalls_);
 }
 
 void Replay::clearJournal() {
